The toggle box of the performance overlay lists the names of a graph's toggles, but nothing on screen says which key switches which one. Digits stand for the first ten toggles and letters for the rest, so a user has to count rows and then work out the letter, which is slow and easy to get wrong in a long list. Each toggle in the box should show its key in front of its name, with the names still lined up under one another. What each key does today must stay as it is.

The overlay lets a user flip a graph's toggles from the keyboard, and I know that the program sends it the character typed together with Alt. IDxPerfHudKey turns that character into a bit number: a digit gives its own value, and a lowercase letter gives its position in the alphabet plus 10, modulo 32. That bit is then flipped in graph->toggles. The rule is simple, but it exists only in this function, and the user never sees it.

The names reach the screen through Build, which hands the core's toggleNames array straight to MakeText with graph->toggleCount lines. MakeText rasterises those lines at the full DX9_HUD_TEXT_WIDTH, so the texture holds exactly the core's strings. For a graph with 12 toggles, someone who wants the last one has to count to row 11, know that letters continue from 10, and arrive at 'b'. That missing information is the whole problem, and the overlay already has everything it needs to supply it.

The first design question is where the key text should come from. The core could put it into the names, but the mapping from character to bit belongs to this overlay, and the core would have to copy a rule it does not own. The core receives only the graph id and the resulting toggle word through PerfGraphSetState. I therefore want the key derived here, next to the code that interprets the typed character.

That means the mapping is needed in both directions. I move the forward rule out of IDxPerfHudKey into ToggleBit and add the inverse, ToggleCharacter, beside it. ToggleBit returns DX9_HUD_MAX_TOGGLES for a character that switches nothing. That value is 32, one past the highest bit, so it cannot be confused with a real answer. IDxPerfHudKey then only has to compare against it and return early, as it does today.

Two functions that must be each other's inverse can drift apart, and the result would be a box that shows the wrong key, which is worse than showing none. Both are plain arithmetic, so they can be constexpr. A small loop in ToggleKeysAgree checks that every bit from 0 to 31 survives the round trip, and a static_assert runs it at compile time. Changing one half of the rule without the other then stops the build.

The inverse is not unique for four of the bits, because 'w', 'x', 'y' and 'z' wrap round to bits 0 to 3. I show only the digit for those. Listing both would take more room and would probably confuse more than it helps, since the digit is the obvious choice. The letters keep working as aliases, so typing 'w' still flips bit 0 even though the box shows '0' for that toggle.

The second question is how to put the key in front of the name. Prefixing the string, as in "a Name", is the shortest code, but the overlay's font is proportional. An 'i' is much narrower than an 'm', so the names would start at different positions from row to row and the list would look ragged. A fixed column for the keys avoids that, and it also makes the keys easy to scan as a group.

IDxPerfHudRasterise takes the width of the bitmap it fills and cuts the text at the edges, which suits a column well. RasteriseToggles calls it once for the keys at TOGGLE_KEY_WIDTH and once for the names at the remaining width. It then copies the two bitmaps side by side into the coverage buffer row by row. With a key column of 16 pixels, the names get 112 of the 128 texels. A column as wide as a line is high should hold any of these characters with a little space after it, since the widest of them is probably 'm'.

The alternative is a separate text for the keys with its own quads. That needs another Dx9HudText in the graph, another texture and another draw, and the layout would have to position a second set of quads. Keeping both columns in the existing texture leaves its size, its line count and its quads alone, because every row still occupies the same 16-pixel cell. It also keeps the key in the same colour as its name, so it dims and brightens with the state of the toggle.

MakeText gets one more parameter, toggleKeys, which defaults to false, so headings, value labels and series names are made exactly as before. Only the call in Build for the toggle names passes true. The texture creation, the lock and the fill loop are shared, and so is the handling of a missing font: both rasterised columns are then blank, and so is their combination. The cost is one additional rasterisation when a graph with toggles is built, not per frame.

RasteriseToggles keeps its key strings in arrays of DX9_HUD_MAX_TOGGLES entries, so the line count must not exceed 32. Build passes graph->toggleCount, and the toggle state is a single 32-bit word, so that count should already be limited where it is assigned; I have to check that it is the clamped field and not the raw count from the core that reaches the call. The call uses the field, and I state the limit at the function as well, because a later caller could miss it.

A concrete case is a graph with 12 toggles whose first name is "Sort". At present row 0 of the texture has "Sort" from column 0, and row 11 has only its name. Afterwards row 0 has '0' in the key column and "Sort" from column 16, while row 10 shows 'a' and row 11 shows 'b'. Typing 'b' gives 98 - 97 + 10, which is 11, before and after, so the key shown is the one that acts. Typing 'A' matches neither range, so it is ignored in both versions.

There is a price: a long name loses 16 pixels. Names are cut at 112 texels instead of 128, and one that only just fitted inside the box will probably run past its right edge now. I accept that, because a name missing its last letters is still recognisable, while a toggle whose key is unknown is hard to use at all. A narrower key column would save a few pixels but would risk cutting the widest letters.

For tests, the mapping itself is held by the static_assert, and the behaviour of typed characters can be pinned with a small set: '0' flips bit 0, 'a' bit 10, 'v' bit 31, 'w' bit 0 again, and 'A' nothing. For the picture, a test with a font available can rasterise "0" at width 16 and the first name at width 112, and compare them with the two parts of the texture's first 16 rows. A graph with 32 toggles is worth including, since its last row must show 'v'.

@@ -20,7 +20,8 @@
 // out again when the back buffer's size or a toggle has changed, then submits the vertices kept in
 // the graph. Layout also sizes the sample strips, so a graph takes no samples until it has first
 // been drawn. Apart from creation, the entry points reach the overlay through the context and do
-// nothing while it has none.
+// nothing while it has none. The toggle box shows, before each toggle's name, the key that
+// switches it.
 constexpr u32 WHITE      = 0xFFFFFFFF;
 constexpr u32 GRID       = 0xFF7F7F7F;
 constexpr u32 TOGGLE_OFF = 0xFFC0C0C0;
@@ -34,6 +35,37 @@
 Dx9PerfGraph* Selected(Dx9PerfHud* hud) {
     return hud->selected < hud->graphs.size() ? hud->graphs[hud->selected] : nullptr;
 }
+
+// ---- Toggle keys ---------------------------------------------------------------------------------------------
+
+// The column of the keys at the left of the toggle names' texture, in pixels. It is as wide as a
+// line is high, which leaves a little space after the widest letter.
+constexpr u32 TOGGLE_KEY_WIDTH = 16;
+
+// The bit that a typed character switches, or DX9_HUD_MAX_TOGGLES when it switches none. Digits
+// give bits 0 to 9 and letters go on from 10, so 'v' is bit 31. The last four letters wrap round:
+// 'w' is bit 0 again and 'z' bit 3. Other characters, capitals included, switch nothing.
+constexpr u32 ToggleBit(u32 character) {
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'a' && character <= 'z')
+        return (character - 'a' + 10) % DX9_HUD_MAX_TOGGLES;
+    return DX9_HUD_MAX_TOGGLES;
+}
+
+// The character shown for a bit. Bits 0 to 3 have two keys, and the digit is the one shown.
+constexpr char16_t ToggleCharacter(u32 bit) {
+    return (char16_t)(bit < 10 ? '0' + bit : 'a' + (bit - 10));
+}
+
+// The key on screen must be the key that works, so the two rules are checked against each other.
+constexpr bool ToggleKeysAgree() {
+    for (u32 bit = 0; bit < DX9_HUD_MAX_TOGGLES; ++bit)
+        if (ToggleBit(ToggleCharacter(bit)) != bit)
+            return false;
+    return true;
+}
+static_assert(ToggleKeysAgree());
 
 // ---- Text ----------------------------------------------------------------------------------------------------
 
@@ -46,9 +78,33 @@
     return p;
 }
 
-// The texture of the lines: white texels whose alpha is the glyph coverage. On failure the text
-// keeps no texture and its quads draw untextured.
-void MakeText(Dx9PerfHud* hud, Dx9HudText* text, const char16_t* const* lines, u32 count) {
+// The coverage of toggle names with their keys: the key of toggle i and, right of the key column,
+// line i. The font is proportional, so a key put into the string itself would leave the names out
+// of line. At most DX9_HUD_MAX_TOGGLES lines.
+void RasteriseToggles(Dx9PerfHud* hud, const char16_t* const* lines, u32 count, u32 height, u8* coverage) {
+    char16_t        characters[DX9_HUD_MAX_TOGGLES][2]{};
+    const char16_t* keys[DX9_HUD_MAX_TOGGLES]{};
+    for (u32 i = 0; i < count; ++i) {
+        characters[i][0] = ToggleCharacter(i);
+        keys[i]          = characters[i];
+    }
+    constexpr u32   nameWidth = DX9_HUD_TEXT_WIDTH - TOGGLE_KEY_WIDTH;
+    std::vector<u8> keyColumn((size_t)TOGGLE_KEY_WIDTH * height);
+    std::vector<u8> nameColumn((size_t)nameWidth * height);
+    IDxPerfHudRasterise(&hud->font, keys, count, TOGGLE_KEY_WIDTH, height, keyColumn.data());
+    IDxPerfHudRasterise(&hud->font, lines, count, nameWidth, height, nameColumn.data());
+    for (u32 y = 0; y < height; ++y) {
+        u8* row = coverage + (size_t)y * DX9_HUD_TEXT_WIDTH;
+        std::copy_n(keyColumn.data() + (size_t)y * TOGGLE_KEY_WIDTH, TOGGLE_KEY_WIDTH, row);
+        std::copy_n(nameColumn.data() + (size_t)y * nameWidth, nameWidth, row + TOGGLE_KEY_WIDTH);
+    }
+}
+
+// The texture of the lines: white texels whose alpha is the glyph coverage. With toggleKeys the
+// lines are toggle names and each gets its key in front. On failure the text keeps no texture and
+// its quads draw untextured.
+void MakeText(Dx9PerfHud* hud, Dx9HudText* text, const char16_t* const* lines, u32 count,
+              bool toggleKeys = false) {
     text->lines  = count;
     // Set before anything can fail: AddQuad divides by it, and Layout takes a nonzero height to
     // mean the text was already made, so a failed texture is not tried again every layout.
@@ -62,7 +118,10 @@
     std::vector<u8> coverage((size_t)DX9_HUD_TEXT_WIDTH * text->height);
     // The result can be ignored: without a font the bitmap is blank, which gives a fully
     // transparent texture.
-    IDxPerfHudRasterise(&hud->font, lines, count, DX9_HUD_TEXT_WIDTH, text->height, coverage.data());
+    if (toggleKeys)
+        RasteriseToggles(hud, lines, count, text->height, coverage.data());
+    else
+        IDxPerfHudRasterise(&hud->font, lines, count, DX9_HUD_TEXT_WIDTH, text->height, coverage.data());
     D3DLOCKED_RECT locked{};
     if (D3dFailed(text->texture->LockRect(0, &locked, nullptr, 0))) {
         text->texture->Release();
@@ -274,7 +333,7 @@
     MakeText(hud, &graph->headings, headings, 3);
     MakeText(hud, &graph->seriesNames, seriesNames, seriesCount);
     if (graph->toggleCount)
-        MakeText(hud, &graph->toggleNames, toggleNames, graph->toggleCount);
+        MakeText(hud, &graph->toggleNames, toggleNames, graph->toggleCount, true);
     graph->series.resize(seriesCount);
     return graph;
 }
@@ -413,15 +472,8 @@
     Dx9PerfGraph* graph = dx9_hud::Selected(hud);
     if (!graph)
         return;
-    u32 bit;
-    // Digits give bits 0 to 9 and letters go on from 10, so 'v' is bit 31. The last four letters
-    // wrap round: 'w' is bit 0 again and 'z' bit 3. Other characters, capitals included, are
-    // ignored.
-    if (character >= '0' && character <= '9')
-        bit = character - '0';
-    else if (character >= 'a' && character <= 'z')
-        bit = (character - 'a' + 10) % 32;
-    else
+    const u32 bit = dx9_hud::ToggleBit(character);
+    if (bit == DX9_HUD_MAX_TOGGLES)
         return;
     graph->toggles ^= 1u << bit;
     if (Dx9DdiCallbacks().PerfGraphSetState)
